When a table is opened with a structural index, the program tells the user which index it does not keep and whether the table can be written. That message can mislead in two ways. A dBase III-style table, such as one dBase IV writes without a memo, is always said to have a .CDX, even when only an .MDX lies beside it. And when the table's file name is very long, the end of the message is cut off, so the outcome is lost. The message should name the index actually present and always show its closing words. Short-named tables otherwise keep today's wording.

IndexFileKind decides the extension from the dialect alone: it answers .MDX for the Dbt4 memo kind or a 48-byte descriptor, and .CDX for everything else. That holds where the version byte settles the question, but version byte 03h is shared by dBase III, FoxPro and dBase IV tables without a memo. A dBase IV table of that sort has an .MDX, yet SettleDialect puts .CDX into both ReadOnlyReason and OpenNotice. The user is then told about a file that does not exist, and with the index ignored may look for the wrong one to rebuild.

The second fault is in how the notice is put together. OpenNotice starts with BaseNameOf(T.FileName) and the explanation follows, while ReportOpenNotice passes the whole text through Capped, which cuts at 255 bytes by default. Whatever is too long is therefore lost from the end, and the end is where the notice says "opened read-only" or that the index must be rebuilt. The name is the part the user already knows, so it is the part that should give way.

For the extension, the header has nothing more to offer, since its flag only says that a structural index exists. The folder does: the index carries the table's name with another extension. So for dialects whose memo kind is neither Dbt4 nor Fpt, I look beside the table and answer .MDX when an .MDX is there and a .CDX is not. Switching every 03h table to .MDX would be simpler, but it would only move the error to FoxPro tables. If both files are there, or neither is, the folder settles nothing, and I keep .CDX as the answer because that is what the program says today.

The lookup goes through ResolveExisting, so orders.mdx is found for ORDERS.DBF as well, and through KindOf, so a folder that happens to carry the name does not count as an index. The stem comes from the base name only, because a dot in a folder name must not be taken for the start of the extension. IndexFileKind is called only once the structural index flag is found set, so tables without that flag cost no extra directory access.

Take ORDERS.DBF with version byte 03h, the flag set, and ORDERS.MDX as the only index in the folder. Today the notice reads "ORDERS.DBF has a structural index (.CDX) that this program does not keep: opened read-only". With the folder consulted, the same sentence says (.MDX), and so does ReadOnlyReason, which is probably what a refused write shows later.

For the length, take a table whose file name has 200 bytes. The read-only explanation after the name is 80 bytes, so the notice has 280 bytes, and the cut leaves it ending in "does n". I compose all three notices in one helper that subtracts the explanation from TextCapacity: here 175 bytes remain for the name, which becomes its first 172 bytes plus "...", and the total is exactly 255. Raising the cap in ReportOpenNotice instead would push a long text at an error window with limited rows, so I leave that call alone.

The subtraction is safe because the explanations are fixed sentences with at most a dialect name or an extension in them, far below 255 bytes. A name that fits is used unchanged, so the wording for ordinary tables stays the same apart from the corrected extension. OpenNotice itself now holds the shortened name in the long case. Its purpose is to feed ReportOpenNotice, so I expect no other reader to need the full name there, though that is worth checking.

Tests should pin the extension for a flagged 03h table with only an .MDX, only a .CDX, both, and neither, with a lower-case .mdx among them. An 8Bh table should still say .MDX with no index file present. For the length, a name of 175 bytes should appear whole and one of 176 should be shortened, both in read-only notices that end in "opened read-only". One long-named table opened with the structural index ignored should still end in "must rebuild it".

@@ -20,7 +20,35 @@
 constexpr int Dbase7NameSize = 32;
 constexpr int Dbase7Type = 32, Dbase7Length = 33, Dbase7Decimals = 34;
 
-std::string IndexFileKind(const dBaseFile& T) { return T.TableDialect->Memo == MemoKind::Dbt4 || T.TableDialect->DescriptorSize == 48 ? ".MDX" : ".CDX"; }
+// Whether a file with the table's name and this extension (in any case) lies
+// beside the table.
+bool IndexFileBeside(const dBaseFile& T, const std::string& Extension) {
+  const std::string path = NativePath(T.FileName);
+  const std::string name = BaseNameOf(path);
+  const std::string index = DirectoryOf(path) + name.substr(0, name.rfind('.')) + Extension;
+  return TheFileEnv().KindOf(ResolveExisting(index)) == FileEnv::Kind::File;
+}
+
+// The extension of the table's structural index. The version bytes of
+// dBase III are also written by FoxPro (.CDX) and dBase IV (.MDX): for them
+// the file beside the table decides, .CDX when both or neither are there.
+std::string IndexFileKind(const dBaseFile& T) {
+  const Dialect& dialect = *T.TableDialect;
+  if (dialect.Memo == MemoKind::Dbt4 || dialect.DescriptorSize == 48) return ".MDX";
+  if (dialect.Memo == MemoKind::Fpt) return ".CDX";
+  return IndexFileBeside(T, ".MDX") && !IndexFileBeside(T, ".CDX") ? ".MDX" : ".CDX";
+}
+
+// The open notice: the table's name, then What (a short sentence, far below
+// TextCapacity). The report shows TextCapacity bytes: a name too long for
+// that is shortened, so that What is always shown whole.
+std::string NoticeOf(const dBaseFile& T, const std::string& What) {
+  const std::string cut = "...";
+  const std::string name = BaseNameOf(T.FileName);
+  const std::size_t room = TextCapacity - What.size();
+  if (name.size() <= room) return name + What;
+  return Capped(name, room - cut.size()) + cut + What;
+}
 
 }  // namespace
 
@@ -123,16 +151,16 @@
   if (dialect.ReadOnly) {
     T.ReadOnly = true;
     T.ReadOnlyReason = "a " + std::string(dialect.Name) + " table, shown read-only";
-    T.OpenNotice = BaseNameOf(T.FileName) + " is " + T.ReadOnlyReason;
+    T.OpenNotice = NoticeOf(T, " is " + T.ReadOnlyReason);
   } else if (T.HeaderImage[TableFlags::Offset] & TableFlags::StructuralIndex) {
     const std::string index = IndexFileKind(T);
     if (!ignoreStructuralIndex_) {
       T.ReadOnly = true;
       T.ReadOnlyReason = "read-only: its structural index (" + index + ") would go stale; --ignore-structural-index writes";
-      T.OpenNotice = BaseNameOf(T.FileName) + " has a structural index (" + index + ") that this program does not keep: opened read-only";
+      T.OpenNotice = NoticeOf(T, " has a structural index (" + index + ") that this program does not keep: opened read-only");
     } else {
-      T.OpenNotice = BaseNameOf(T.FileName) + " opened for writing: its structural index (" + index +
-                     ") is not kept, the program that made it must rebuild it";
+      T.OpenNotice = NoticeOf(T, " opened for writing: its structural index (" + index +
+                                     ") is not kept, the program that made it must rebuild it");
     }
   }
 }
